Creating the secret key writes it under a temporary name beside `secret.key` first. If the process is killed or the machine loses power before that file is cleaned up, it stays in the key folder for good, because nothing looks for it later. Such leftovers should disappear once a key has been loaded or created, whether the call was a seal or an open. Another process may be creating its key at that moment, so a temporary file less than an hour old must stay. Unrelated files stay too, and a failed cleanup must not affect the call.

`make_key` builds a name from `key_file_name`, the text `.new-` and 16 hex digits, and then writes the key under that name. When a step fails, the `failed` lambda unlinks the temporary file, so ordinary errors leave nothing behind. A killed process or a power cut never reaches that code. The next attempt picks eight new random bytes, so it uses a different name and does not run into the old file either. The loop in `load_locked` opens `key_file_name` and nothing else, so a leftover is never noticed.

The cleanup belongs in `load_locked`, at the two points where a key has been obtained: after `read_key` succeeds, and after `make_key` returns no problem. The checked folder descriptor is at hand there. Doing it only when a key is being created would miss the common case, because a process that finds an existing `secret.key` never gets as far as `make_key`. Waiting for a key also means that an open in a folder without one still returns at `if (!create)` and changes nothing.

The main danger is a second process that is in the middle of its own `make_key`. If I unlink its temporary file, its publishing step loses its source and its seal probably fails once. Nothing in the name says whether the writer is still alive, so I use the modification time. Writing 32 bytes and syncing them normally takes a tiny fraction of a second, so an age limit of 3600 seconds leaves a very wide margin. A process suspended for longer than that could still lose its file, but by then a key exists, so a later attempt should find that one.

I considered putting the process id in the temporary name and testing whether that process still runs. Ids are reused, and they mean little between containers that share a home folder. It would also leave files with the present naming unrecognised. Age works for leftovers that already exist, and the names stay as they are.

The match has to be strict, since this deletes files. A name must start with `secret.key.new-` and continue with exactly 16 characters, all lowercase hex digits, which is what `sodium_bin2hex` produces from eight bytes. The entry must also be a regular file owned by the effective user, and `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, not at a link's target. A user's own `secret.key.new-backup` therefore stays, and so does `secret.key`.

To keep the writer and the matcher from drifting apart, both use the same prefix and the same tag size. The prefix repeats the text of the key file name, so a `static_assert` checks that it begins with `key_file_name`. `make_key` then formats the prefix and the digits, which gives the same names as today.

Take a folder that holds `secret.key` and a three-day-old `secret.key.new-0123456789abcdef`. Under the present lines, the loop opens `secret.key`, returns the result of `read_key`, and the second file stays. Under the new lines, `read_key` answers none, the scan finds a matching name with an age of 259200 seconds, which is not below 3600, and unlinks it. If the same file is 20 seconds old, the age check skips it, and a later load can remove it once it is old enough.

For the scan I prefer `fdopendir` to `std::filesystem::directory_iterator`, because the iterator takes a path, while the rest of this code works relative to the open folder descriptor. `closedir` closes the descriptor it was given, so the scan opens `.` relative to `dir` for its own use and releases it from `UniqueFd` once `fdopendir` has succeeded. The caller's descriptor stays open and its read position does not move.

A few edge cases settle themselves. A file dated in the future has a negative age and is kept. If a process stopped after linking the key into place but before unlinking the temporary name, both names refer to the same file, and removing the temporary one leaves `secret.key` intact. If the folder cannot be read or an unlink fails, the helper moves on silently, because the key is already in hand and the caller should get it. The helper returns nothing, so it cannot turn a good load into a `KeyProblem`.

A test should put an old matching file, a fresh matching file and an old file with a non-hex suffix next to a valid key, setting the times explicitly. After one seal by a new protector, the old matching file should be gone and the other two should remain. The same check should be made with an open as the first call. Another case should start with an old leftover and no key: an open leaves it alone, and a seal creates `secret.key` and removes it. The key is probably cached after the first load, so each case needs a fresh protector.

@@ -1,6 +1,7 @@
 // Protected secrets on Linux: libsodium authenticated encryption under a private per-user key file.
 #include "platform/secret.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -32,6 +34,15 @@
 constexpr std::size_t key_size = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t tag_size = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// A key is first written under this prefix followed by the hex digits of temp_tag_size random bytes.
+constexpr std::string_view temp_key_prefix = "secret.key.new-";
+constexpr std::size_t temp_tag_size = 8;
+// Seconds after which a temporary key file is taken as left over. Writing one is a matter of
+// moments, so a younger file may still belong to a process that is about to publish it.
+constexpr std::time_t stale_temp_age = 60 * 60;
+
+static_assert(temp_key_prefix.starts_with(key_file_name));
 
 // Blob layout: format byte, nonce, cipher text with its tag. The context binds blobs to this use.
 constexpr unsigned char blob_format = 1;
@@ -82,6 +93,37 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True for exactly the names make_key gives its temporary files: the prefix, then lowercase hex
+// digits, two per random byte.
+bool is_temp_key_name(std::string_view name) noexcept {
+  if (!name.starts_with(temp_key_prefix)) return false;
+  const std::string_view digits = name.substr(temp_key_prefix.size());
+  return digits.size() == 2 * temp_tag_size &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary key files that stopped processes left in the folder `dir`. Failures are
+// passed over: the caller has its key already, and a later load tries again.
+void remove_stale_temps(int dir) noexcept {
+  // A descriptor of its own: closedir closes it, and reading entries moves its position.
+  UniqueFd self(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!self.valid()) return;
+  DIR* entries = ::fdopendir(self.get());
+  if (!entries) return;
+  self.release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temp_key_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A time in the future gives a negative age, so such a file is kept.
+    if (now - st.st_mtime < stale_temp_age) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 class KeyFileProtector final : public SecretProtector {
@@ -199,14 +241,21 @@
       // O_NONBLOCK keeps the open from waiting on a FIFO; read_key then rejects anything that is
       // not a regular file.
       UniqueFd file(::openat(dir.get(), key_file_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      if (file.valid()) return read_key(file.get(), key);
+      if (file.valid()) {
+        auto problem = read_key(file.get(), key);
+        if (!problem) remove_stale_temps(dir.get());
+        return problem;
+      }
       if (errno != ENOENT) {
         return KeyProblem{
             fmt::format("cannot open the key file in {}: {}", dir_.string(), std::strerror(errno))};
       }
       if (!create) return KeyProblem{};
       auto made = make_key(dir.get(), key);
-      if (!made) return std::nullopt;
+      if (!made) {
+        remove_stale_temps(dir.get());
+        return std::nullopt;
+      }
       if (!made->reason.empty()) return made;
       // Another process published its key first: read that one.
     }
@@ -244,11 +293,11 @@
     ::randombytes_buf(key.bytes.data(), key.bytes.size());
     // Eight random bytes give 16 hex digits, so the temporary name is the key file name, ".new-"
     // and those digits, and concurrent processes write to different names.
-    std::array<unsigned char, 8> tag{};
+    std::array<unsigned char, temp_tag_size> tag{};
     ::randombytes_buf(tag.data(), tag.size());
-    std::array<char, 2 * 8 + 1> tag_hex{};
+    std::array<char, 2 * temp_tag_size + 1> tag_hex{};
     ::sodium_bin2hex(tag_hex.data(), tag_hex.size(), tag.data(), tag.size());
-    const std::string temp = fmt::format("{}.new-{}", key_file_name, tag_hex.data());
+    const std::string temp = fmt::format("{}{}", temp_key_prefix, tag_hex.data());
 
     // Saves errno before unlinkat can overwrite it, then removes the temporary file.
     auto failed = [&](std::string what) {
